The two table-driven tests for the virtual unit's options each carry their own copy of the same preparation: look the option up by name, insist that it exists, make default settings and set the option on them. The table of wrong values also spells out the same byte message in five rows. A change to how an option is set, or to that wording, has to be repeated by hand. We want that step and that message stated once, with every case and expectation kept. An unknown name must still fail the test, but should no longer hide the cases after it.

Both loops do the same work before they get to what they are about. Each calls FindUnitOption with c.name, asserts that the result is not nullptr, declares a default UnitSettings and passes everything to SetUnitOption. Only then do they differ: the first expects an empty message and a field that has been set, while the second expects c.message and settings that are still at their defaults. The shared part is four statements long in each loop, and the actual question of each test sits below it.

The second repetition is in the table of wrong values. All five byte rows end in the same literal, "byte takes B=V, B 0 to 99, V 0 to 255". The rows differ only in the value, and that is the part a reader needs to compare. With the full text on each line, it takes a careful look to see that the five messages really are identical. If the wording ever changes, five literals have to change with it.

I put the shared step into one function in the anonymous namespace, SetByName, which takes the name and the optional value. It returns both results of the attempt in a small struct, Outcome: the message and the settings afterwards. I considered passing a UnitSettings in by reference, as SetUnitOption itself does. However, both tests start from a fresh default object for each case, so the caller would still have to declare one each time. Returning the settings keeps that starting point in one place and makes it impossible to reuse an object from the previous case by accident.

The check for a missing option needs some thought. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns an Outcome. SetByName therefore answers an unknown name with a message of its own, "no option named " followed by the name. That text is not empty, so the first test fails on it. It is also not the text of any option's rejection, so a case in the second test cannot mistake it for the message that it expects. The dereference of the pointer stays guarded, because the function returns before it reaches SetUnitOption.

This does change how a failure behaves. Today a name that is not found ends the whole test at that case, and the cases after it are never checked. With SetByName the mismatch is reported by EXPECT_EQ, and the loop goes on to the next case. I think that is better for a table, since one wrong name then hides nothing else. The test still fails, so the check is not weakened, and the failure output contains the name both in the message and through SCOPED_TRACE.

Take the row with the name "byte" and the value "5=256". Under the present lines the option is found, SetUnitOption returns "byte takes B=V, B 0 to 99, V 0 to 255", and the four checks on settings see the defaults, including an empty bytes list. Under the new lines SetByName makes the same two calls with the same arguments. Its message field holds that same text, which is compared with kByteMessage, and the four checks read outcome.settings instead of the local object.

Now suppose somebody adds a case to the first table and misspells its name as "idle-rmp", with the value "0". At present FindUnitOption returns nullptr, ASSERT_NE fails and the test stops there. With the new function outcome.message is "no option named idle-rmp", which differs from the expected empty string, so EXPECT_EQ fails and shows the wrong name. The settings are still defaults, so the isSet check of that case probably fails as well, and then the loop continues.

For the byte message a named constant is enough. I also thought about building the expected messages from their parts, for example the whole-number ones from a name and a value. I decided against it, because a test that assembles its expectation can repeat the same mistake as the code that it checks. kByteMessage remains a complete literal that can be read and searched for, and the other rows keep their own text. Turning the tables into parameterized tests would also remove the loops, but it would change the names of the tests and need more scaffolding than it saves.

The new signature uses std::string_view, so I include its header directly instead of relying on another header to bring it in. SetByName passes the plain name as the spelled argument, just as both loops do now, so the messages still contain the option's name without dashes. Nothing outside the tests is affected, because Outcome, SetByName and kByteMessage are all local to the anonymous namespace.

No additional test is needed for this. What has to stay pinned down is what the two loops pin down today: an empty message and the right field for each accepted value, and the exact message plus untouched defaults for each rejected one. I keep the comment that explains the four default checks, since it is just as true of outcome.settings. Both tests should pass exactly as they do now, as the inputs and the expected results are the same.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/UnitSettings.h"
 #include "sim/VirtualUnit.h"
@@ -15,6 +16,28 @@
 using namespace trivox::sim;
 
 namespace {
+
+// Every wrong byte value gets this one message, whichever side of B=V is at fault.
+constexpr const char* kByteMessage = "byte takes B=V, B 0 to 99, V 0 to 255";
+
+// What an attempt to set one option gives: the message and the settings afterwards.
+struct Outcome {
+    std::string message;
+    UnitSettings settings;
+};
+
+// Finds the option by its name and sets it on default settings. A name that is not found gives a
+// message that no option returns, so the caller's check of the message fails.
+Outcome SetByName(std::string_view name, const std::optional<std::string_view>& value) {
+    Outcome outcome;
+    const UnitOption* option = FindUnitOption(name);
+    if (option == nullptr) {
+        outcome.message = "no option named " + std::string(name);
+        return outcome;
+    }
+    outcome.message = SetUnitOption(*option, name, value, outcome.settings);
+    return outcome;
+}
 
 // For each name, FindUnitOption must find the option and SetUnitOption must return an empty
 // message. The field the name refers to must then hold the value given.
@@ -48,11 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UnitOption* option = FindUnitOption(c.name);
-        ASSERT_NE(option, nullptr);
-        UnitSettings settings;
-        EXPECT_EQ(SetUnitOption(*option, c.name, c.value, settings), "");
-        EXPECT_TRUE(c.isSet(settings));
+        const Outcome outcome = SetByName(c.name, c.value);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_TRUE(c.isSet(outcome.settings));
     }
 }
 
@@ -78,24 +99,22 @@
         {"saving-ms", "600001", "value out of range: saving-ms 600001"},
         {"saving-ms", "99999999999999999999999", // more than any number type holds
          "saving-ms needs a whole number, not \"99999999999999999999999\""},
-        {"byte", std::nullopt, "byte takes B=V, B 0 to 99, V 0 to 255"},
-        {"byte", "100=1", "byte takes B=V, B 0 to 99, V 0 to 255"},
-        {"byte", "5=256", "byte takes B=V, B 0 to 99, V 0 to 255"},
-        {"byte", "5", "byte takes B=V, B 0 to 99, V 0 to 255"},
-        {"byte", "=5", "byte takes B=V, B 0 to 99, V 0 to 255"},
+        {"byte", std::nullopt, kByteMessage},
+        {"byte", "100=1", kByteMessage},
+        {"byte", "5=256", kByteMessage},
+        {"byte", "5", kByteMessage},
+        {"byte", "=5", kByteMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::string(c.value.value_or("(none)")));
-        const UnitOption* option = FindUnitOption(c.name);
-        ASSERT_NE(option, nullptr);
-        UnitSettings settings;
-        EXPECT_EQ(SetUnitOption(*option, c.name, c.value, settings), c.message);
+        const Outcome outcome = SetByName(c.name, c.value);
+        EXPECT_EQ(outcome.message, c.message);
         // Checks that the failure left these settings at their defaults, so a rejected option
         // changed none of them.
-        EXPECT_FALSE(settings.faults.silent);
-        EXPECT_EQ(settings.faults.formatVersion, kFormatVersion);
-        EXPECT_EQ(settings.timing.savingMs, UnitTiming{}.savingMs);
-        EXPECT_TRUE(settings.bytes.empty());
+        EXPECT_FALSE(outcome.settings.faults.silent);
+        EXPECT_EQ(outcome.settings.faults.formatVersion, kFormatVersion);
+        EXPECT_EQ(outcome.settings.timing.savingMs, UnitTiming{}.savingMs);
+        EXPECT_TRUE(outcome.settings.bytes.empty());
     }
 }
 
